The palette fuzz target leaves several of the reader's and writer's promises unchecked. The palette name it writes under is the name of a colour just read, which is already known to be on one line, so the writer's cleaning of line breaks is hardly tested. The count of CMYK codes left out is ignored, written palettes are read back only as UTF-8, and the colour names in a written GIMP palette are not looked at. Please have the target check all of these, keeping the existing checks, so that fuzzing can find a break there.

The round trip in `check` writes the colours in each of the three formats, reads them back and compares the channels. The palette name it passes is `content.colors.constFirst().name`. Just above, the same function requires that every colour name holds neither `\n` nor `\r`. So the one input that could break the structure of a written GIMP palette, a name with a line break in it, can never reach `PaletteFile::write` from here.

That matters because the writer promises to turn line breaks and other control characters in the name into blanks. Take the 21 bytes `GIMP Palette\n1 2 3\tA\n`, which should read as one colour named `A`. Today the target writes that colour under the name `A`, and any writer passes, even one that copies the name unchanged. If the whole input is the name instead, a writer that let its line breaks through would put `1 2 3\tA` on a line of its own. That line is a valid colour line, so the palette would read back with two colours instead of one.

The fuzzer's own bytes are therefore the natural second name. I decode them as Latin-1 and not as UTF-8, because every byte then becomes exactly one character: line breaks and tabs stay, continuation bytes from 0x80 to 0x9F become control characters, and a UTF-16 file contributes NULs. I take at most 64 bytes, since a longer name tests nothing more and would only inflate the written file. At two UTF-8 bytes per character, the name then adds at most 128 bytes.

I keep the present write under the first colour's name and compare the second write with it. Two comparisons suffice. The line counts must be equal, which catches a leaked break even when it only produces a blank line or a comment that the reader would skip. The colours read must also be equal, and that covers a refusal too: a refused file gives no colour, while `again.colors` is known to hold at least one at that point. A third check, that no `\r` is written, follows from the promise that line ends are LF.

For the encoding, the reader takes UTF-16 after its byte order mark in either byte order. The fuzzer can stumble on such input, but nothing states that the same text in both encodings must give the same colours. I considered converting the raw input, but malformed UTF-8 makes that comparison depend on how two decoders replace bad sequences. The written palette is well-formed text, so its UTF-16 form has one right answer. I put the bytes together by hand from the `QString` code units, because a library encoder could share a mistake with the decoder that the reader probably uses. UTF-16 can double the size, so I only read it when it is within `PaletteFile::MaxBytes`; beyond that a refusal is correct.

The colour names read back from a written file are also worth a look. A GIMP palette names each colour by its CSS name or by its `#RRGGBB`, and the other formats yield no name. So the name must be non-empty exactly for `Gpl`, and one that starts with `#` must spell the channels beside it. For the example above, the channels 1, 2 and 3 have to come back with `#010203`. I compare without regard to case, since the promise is about the code and not its letters. I do not check CSS names against a table, because that would copy the program's own list into the target.

The counts are the remaining gap. Only `translucent` is bounded now, and `cmyk` is not read at all. Every colour taken or left out comes from its own piece of text, and the shortest such piece is `#RGB`, which is four characters. So four times the sum of the three counts cannot exceed the size of the data. The input `#abc` meets that bound exactly with 4 against 4, while `CMYK="#00FFFF00" #abc` gives 8 against 21 bytes. Counting the ink code as a colour as well would still pass there, so this is a bound and not an exact count.

Two equalities sharpen it. A palette we wrote ourselves must read back with both `translucent` and `cmyk` at 0, since it holds only opaque RGB colours. When the claimed reading succeeds, the unclaimed one must agree on `cmyk` as it already must on colours and `translucent`.

The cost is more work per input: each accepted reading now leads to two writes and four reads per format instead of one of each, which is acceptable for small inputs. The seeds worth having are a GIMP palette with several lines, a UTF-16 file and a text with a CMYK attribute, since they reach the new checks directly. The comment at the head of the file describes the round trip, so it has to mention the second name and both encodings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the palette reader, both as a file that claims to
 // be a GIMP palette and as any text, and checks what must hold whatever the
 // bytes are: a refusal takes no colour and says why, every colour read is in
-// range, and what was read is written and read back the same. The bytes may
+// range, and what was read is written, also under a palette name made of the
+// bytes, and read back the same, from UTF-8 and from UTF-16. The bytes may
 // be UTF-8 or UTF-16 after its byte order mark (the line count below, on the
 // bytes, is then an upper bound).
 
@@ -21,6 +22,23 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// As much of the file as serves as a palette name.
+constexpr qsizetype MaxNameBytes = 64;
+
+// The text in UTF-16 after its byte order mark, put together by hand so that
+// no codec is checked against itself.
+QByteArray toUtf16(QByteArrayView utf8, bool bigEndian)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 qsizetype lineCount(QByteArrayView data)
@@ -44,6 +62,9 @@
 void check(QByteArrayView data, const PaletteFile::Content &content)
 {
     require(content.translucent >= 0 && content.translucent <= data.size(), "translucent colours are counted");
+    // The shortest code is #RGB.
+    require(content.cmyk >= 0 && 4 * (content.colors.size() + content.translucent + content.cmyk) <= data.size(),
+            "each colour counted has its own text in the file");
     if (content.error) {
         require(content.colors.isEmpty(), "a refused file gives no colour");
         require(!content.error->what.isEmpty(), "a refusal says why");
@@ -57,13 +78,33 @@
             require(channel >= 0 && channel <= 255, "channels are 0 to 255");
         require(!color.name.contains(u'\n') && !color.name.contains(u'\r'), "a name is on one line");
     }
-    // Written in each format and read again, the same colours.
+    // Written in each format and read again, the same colours. The bytes make
+    // a second palette name, which may hold line breaks as no colour's name does.
+    const QString rawName = QString::fromLatin1(data.first(qMin(data.size(), MaxNameBytes)));
     const QList<PaletteFile::Channels> colors = channelsOf(content);
     for (const auto format : {PaletteFile::Format::Gpl, PaletteFile::Format::Css, PaletteFile::Format::Text}) {
+        const bool gpl = format == PaletteFile::Format::Gpl;
         const QByteArray written = PaletteFile::write(format, colors, content.colors.constFirst().name);
-        const PaletteFile::Content again = PaletteFile::read(written, format == PaletteFile::Format::Gpl);
+        const PaletteFile::Content again = PaletteFile::read(written, gpl);
         require(!again.error.has_value(), "a written palette reads back");
         require(channelsOf(again) == colors, "colours survive a round trip");
+        require(again.translucent == 0 && again.cmyk == 0, "no written colour is left out");
+        for (const PaletteFile::Color &color : again.colors) {
+            require(color.name.isEmpty() != gpl, "a GIMP palette alone names its colours");
+            const auto &[red, green, blue] = color.channels;
+            if (color.name.startsWith(u'#'))
+                require(color.name.compare(QString::asprintf("#%02x%02x%02x", red, green, blue), Qt::CaseInsensitive) == 0,
+                        "a code as a name is the colour's own");
+        }
+        const QByteArray renamed = PaletteFile::write(format, colors, rawName);
+        require(!renamed.contains('\r'), "written lines end in LF");
+        require(lineCount(renamed) == lineCount(written), "a palette name adds no line");
+        require(PaletteFile::read(renamed, gpl).colors == again.colors, "a palette name changes no colour");
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray utf16 = toUtf16(renamed, bigEndian);
+            if (utf16.size() <= PaletteFile::MaxBytes)
+                require(PaletteFile::read(utf16, gpl).colors == again.colors, "UTF-16 reads as UTF-8 does");
+        }
     }
 }
 
@@ -78,7 +119,8 @@
     check(bytes, any);
     // A file read as a GIMP palette reads the same whatever its name says.
     if (!claimed.error)
-        require(!any.error && any.colors == claimed.colors && any.translucent == claimed.translucent,
+        require(!any.error && any.colors == claimed.colors && any.translucent == claimed.translucent
+                    && any.cmyk == claimed.cmyk,
                 "a GIMP palette is found by its header");
     return 0;
 }
